The comment on the dispatch test payloads promises "put KEY VALUE", but the test decoder takes everything after the verb as the key and always writes "v". Two dispatches to one key therefore cannot be told apart by value, so the tests cannot say whether a refused overwrite leaves the old value in place.

Let a payload of any verb carry an optional value, which may contain spaces. Payloads without one should keep writing "v". Cover a failing overwrite of a committed key, and a put that follows a transient write to the same key.

The comment above `RootPut` and the decoder disagree. The comment advertises "put KEY VALUE", while `decode_test` splits the payload once, at the first space, and builds the key from the whole remainder. The value handed to `RootPut` is the literal "v", and the comment on the decoder admits that it is always "v". Someone who writes a test from the first comment gets a strange key and no error to explain it.

Take "put a old text". Today the verb is "put", the key is "a old text" and the value is "v", so key "a" is never touched. With a second split, the key is "a" and the value is "old text". For "fail b", both versions give key "b" and value "v", because there is no second space to find.

The gap matters for more than the comment. Rollback and commit order are most interesting when two writes hit the same key, and a constant value hides both. If "a" already holds "v" and a failing action writes "v" again, reading "v" afterwards proves nothing: the refused write may still be there. Distinct values turn that read into a real check.

I could correct the comment down to "put KEY" and leave the decoder alone, but that would preserve the blind spot. I could also register a second decoder just for values, yet then the verbs would be handled in two places. `RootPut` is already constructed from a key and a value, so the decoder is the only code that has to learn something. I make the value optional for every verb, because "fail" and "type" need it as much as "put" does.

The second split uses the first space after the key, and everything beyond it is the value, spaces included. When that search finds nothing, `key_end` is `npos`; `substr(0, npos)` then returns the whole remainder, so the key needs no separate branch. The value starts as "v" and is replaced only when a second space exists. A trailing space, as in "put a ", now means key "a" with an empty value, which is a reasonable reading of an explicitly empty argument. The rule that a payload with no space at all is a decode error stays as it is. The one thing given up is a key that contains a space, which the documented payload form never offered.

The first new test commits "old text" under "a" and then dispatches "fail a new". `RootPut` refuses with "refused a", and the document should still read "old text", with the same heads as before and a single stored change. The contract of the dispatch layer is that an apply error leaves the document unchanged, so this follows from it. What it adds is the restore case: undoing a write to a key that already had a value means bringing that value back, and a rollback that merely erased the key would fail here.

The second new test dispatches "type k draft" and then "put k final". The first write stays pending and reads as "draft". Delivery commits operations already waiting in the open transaction on their own before it applies the next action, so the put should leave two stored changes, the last of them being the one its receipt names. The key should then read "final" and nothing should be pending. I assert the size before calling `back()`, so an empty vector cannot be dereferenced if the count is wrong.

I deliberately do not pin what two transient actions in a row do to the stored count. The interface says that waiting operations are committed first, and also that transient writes join the next change, so that expectation would need a look at the implementation. Both comments about the payload format have to change with the decoder, since one would otherwise keep saying that the value is always "v" and the other would not say that the value is optional.

@@ -17,8 +17,8 @@
 
 using namespace actions;
 
-// Test payloads: "put KEY VALUE" writes one root key; "fail KEY" writes a key and then
-// fails; "type KEY" is transient.
+// Test payloads: "put KEY [VALUE]" writes one root key; "fail KEY [VALUE]" writes a key and
+// then fails; "type KEY [VALUE]" is transient. Without VALUE the value written is "v".
 class RootPut final : public TypedAction {
 public:
     // `fail` makes apply report an error after its write has already happened; `transient` is only
@@ -44,14 +44,20 @@
 
 // Splits at the first space: "fail b" gives verb "fail" and key "b", "type k" gives a transient
 // action, and any other verb is a plain put. A payload with no space, such as "nokey", is a decode
-// error. The value written is always "v".
+// error. The key ends at the next space, and everything after that space is the value, further
+// spaces included; without a second space the value is "v".
 std::expected<TypedActionPtr, ActionError> decode_test(std::string_view payload) {
     auto const space = payload.find(' ');
     if (space == std::string_view::npos)
         return std::unexpected(ActionError::decode("expected a verb and a key"));
     auto const verb = payload.substr(0, space);
-    auto const key = std::string(payload.substr(space + 1));
-    return std::make_unique<RootPut const>(key, "v", verb == "fail", verb == "type");
+    auto const rest = payload.substr(space + 1);
+    auto const key_end = rest.find(' ');
+    auto const key = std::string(rest.substr(0, key_end));
+    auto value = std::string("v");
+    if (key_end != std::string_view::npos)
+        value = rest.substr(key_end + 1);
+    return std::make_unique<RootPut const>(key, value, verb == "fail", verb == "type");
 }
 
 class Dispatch : public ::testing::Test {
@@ -118,6 +124,19 @@
     EXPECT_FALSE(document.has_pending());
 }
 
+// The failing action writes to a key that already holds a committed value, so the rollback has to
+// bring that value back rather than just erase the key.
+TEST_F(Dispatch, FailedOverwriteKeepsTheCommittedValue) {
+    ASSERT_TRUE(dispatch_by(transport, {"test.action", "put a old text"}));
+    auto const heads = document.heads();
+    auto failed = dispatch_by(transport, {"test.action", "fail a new"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ActionError::apply("refused a"));
+    EXPECT_EQ(value("a"), "old text");
+    EXPECT_EQ(document.heads(), heads);
+    EXPECT_EQ(stored.size(), 1u);
+}
+
 // Both failures happen during decoding: one has an unregistered type name, the other a payload
 // without a space.
 TEST_F(Dispatch, DecodeErrorsChangeNothing) {
@@ -145,6 +164,20 @@
     EXPECT_TRUE(stored.empty());
 }
 
+// The pending transient write is committed on its own before the put applies, so storage sees two
+// changes and the later value wins.
+TEST_F(Dispatch, PutAfterTransientActionCommitsBoth) {
+    ASSERT_TRUE(dispatch_by(transport, {"test.action", "type k draft"}));
+    EXPECT_EQ(value("k"), "draft");
+    auto receipt = dispatch_by(transport, {"test.action", "put k final"});
+    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt->change);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back(), *receipt->change);
+    EXPECT_EQ(value("k"), "final");
+    EXPECT_FALSE(document.has_pending());
+}
+
 // The apply succeeded and the value is in the document; only the sink's refusal turns the receipt
 // into a Commit error.
 TEST_F(Dispatch, StorageFailureIsReportedButTheChangeIsApplied) {
